The strip meter loses its peak marker. When the RMS bar grows into the marker or falls away from beneath it while the peak height stays the same, the marker's rows are painted over and do not come back until that height changes, so a held peak can vanish from view. Starting from an empty column also copies meter rows below the column's bottom edge. The marker should stay visible over the bar whatever the bar does, drawing should stay inside the 139-row column, and an update should still touch only the rows that differ.

The drawing in level_meter works from two remembered heights: barHeight, copied to B0, and peakMarkerHeight, copied to M0. It first adjusts the bar from B0 to b, and afterwards, as a separate step, moves the marker from M0 to m. The bar step knows nothing about the marker, and the marker step runs only when m differs from M0 or meterRedraw is set. The fault lies between those two steps.

Take a held peak with B0 and M0 both 60, and a new reading that gives b 40 and m 60. The branch for b < B0 copies background over 20 rows starting at column + 79, which are the heights 60 down to 41. The marker occupies the heights 60 down to 57, so it is wiped out. Since m equals M0, the marker step is skipped, and the column now shows no marker although peakMarkerHeight still says 60.

Growth has the same weakness. With B0 50, M0 60, b 58 and m 60, the code copies 8 lit rows covering the heights 58 down to 51. Two of those rows, 58 and 57, belong to the marker, so only its upper half is left. Again nothing restores it until the peak height moves. When the peak is held, that can take a long time, and this is the situation in which the marker matters most.

There is a second defect in the marker step. A height of 0 means that no marker was drawn, but the step still tries to remove one. With M0 0, b 50 and m 60, the condition b > M0 - kMarker holds and b is not below M0, so 4 rows of kLitMeter go to column + 139. That is directly beneath the column, and the source rows start at 139, past the rows that belong to the column. Old markers at heights 1 to 3 overrun the bottom edge in the same way, because the removal always covers kMarker rows.

The smallest remedy would be to draw the marker again after every bar change. That would restore it, but it would still paint over the marker and then put it back, and the removal arithmetic with its three cases would remain, including the overrun at the bottom. I could patch each case with its own clamp, but the block is already hard to check because the right result depends on the order of overlapping copies.

I prefer to state what a single row shows. For a height h, a bar height and a marker height, there are only three answers: a marker row if h lies in the up to four rows from the marker height down, otherwise a lit row if h is at most the bar height, otherwise background. SourceOfRow gives that answer as a picture with its source position. The marker is tested first, so it lies over the bar by definition and not by drawing order.

An update then becomes a comparison. DrawColumn walks from kColumn down to 1 and asks for the source of each row under the remembered heights and under the new ones. A row is copied only if its picture or its source row differs, or if a complete redraw is wanted. Comparing the source row matters for the marker: when it moves by one, most of its rows still come from kPeakMarker but from a different row of that picture.

Copying row by row would make many small calls to bit_blit where one is enough. All three kinds of row advance by one source row for each row down the column, so adjacent changed rows from the same picture form one contiguous rectangle. DrawColumn therefore extends a run until the picture changes or an unchanged row is reached, and copies that run in one call. The scan itself costs a few comparisons per row, and it happens only when a height has changed or meterRedraw is set.

Going back to the first example, the heights 60 to 57 have the same marker source before and after, so they are left alone. The heights 56 to 41 change from lit to background, which gives one copy of 16 rows at column + 83. In the growth example, the heights 56 to 51 turn lit in one copy of 6 rows, also at column + 83, and the whole marker stays in place.

For the start from an empty column, with b 50 and m 60, the new drawing copies 4 marker rows at column + 79 and 50 lit rows at column + 89. The heights 56 to 51 are background before and after, so they are skipped. No row below height 1 is ever considered, so nothing can land beneath the column, and a marker with a height under 4 is cut off at the bottom as it is today.

Strips without an RMS reading need care, because there b equals m and no marker belongs on the column. I make that explicit with a local marker height that starts at 0 and takes the value of m only where an RMS reading exists. The condition for drawing then compares this marker height with peakMarkerHeight and no longer needs rmsReading. If such a strip still remembers a marker from an earlier state, that marker is removed and 0 is stored, which is also the truthful value.

A complete redraw gives the same picture as today: background above the bar, lit rows up to b, and the marker on top. The difference is that each row is written once, whereas the present code lays background over the full column and then covers part of it. DrawColumn stores both heights when it finishes, so the remembered heights describe what the column shows, and the next comparison depends on that.

The helpers can be plain functions in the anonymous namespace, since slider has its meter fields and bit_blit public. The class declaration therefore stays as it is. The width 8, which the present copies repeat as a literal, gets a name next to kColumn. The levels, the release and the number field do not depend on the drawing. The level v is settled before the column is drawn, and the field still works from it, so what the existing meter test formats from shownLevel and overShown should not be affected.

A test should feed readings that hold the peak height while the RMS rises into the marker and then falls away, and compare the column's pixels with those after a complete redraw of the same heights. That equality is the strongest property here, because it covers every combination of old and new heights. It is also worth checking that the rows just below the column keep their pixels when the meter starts from nothing, and that a marker of height 1 to 3 is removed cleanly. An output strip without an RMS reading should show a bar and no marker.

@@ -1,6 +1,7 @@
 // A strip's level meter: the card's peak and RMS readings as dB below full
 // scale with release and peak hold, drawn by redrawing only the rows that
-// changed, and the number field of the loudest level of the last half second.
+// changed, with the peak marker always over the bar, and the number field of
+// the loudest level of the last half second.
 #include "mixer/core/slider.h"
 
 #include "deviceif/StatusWords.h"
@@ -25,11 +26,59 @@
 constexpr double kRmsBoost = 3.010299957;
 constexpr double kRmsRelease = 0.711;
 constexpr double kPeakReleases[3] = {0.249, 0.44999999999999996, 0.711};
+// The meter column's rows and its width.
 constexpr int kColumn = 139;
+constexpr int kMeterWidth = 8;
 constexpr int kMarker = 4;
 constexpr int kMeterX = 20;
 constexpr int kNumberTicks = 15;
 constexpr unsigned kNumberColour = 0x00FF40;
+
+// Where one row of the meter column is copied from.
+struct RowSource {
+    int picture;
+    short x;
+    short y;
+};
+
+// Gives the source of the row at height h, 1 at the bottom and kColumn at the top, for the given
+// bar and marker heights. The marker covers up to kMarker rows down from its height and lies over
+// the bar; a marker height of 0 means that there is none.
+RowSource SourceOfRow(const slider& strip, int h, int bar, int marker)
+{
+    if (h <= marker && h > marker - kMarker)
+        return {kPeakMarker, 0, static_cast<short>(marker - h)};
+    if (h <= bar)
+        return {kLitMeter, 0, static_cast<short>(kColumn - h)};
+    return {strip.background, kMeterX, static_cast<short>(strip.meterTop + kColumn - h)};
+}
+
+// Brings the column from the strip's remembered heights to the given ones and remembers those. Only
+// rows whose source differs are copied, or every row with all set. With bar and marker at 60, a
+// fall of the bar to 40 leaves the marker's rows 60 to 57 alone and copies background to 56 to 41.
+void DrawColumn(slider& strip, int bar, int marker, bool all)
+{
+    for (int h = kColumn; h > 0;) {
+        const RowSource first = SourceOfRow(strip, h, bar, marker);
+        // Each kind of row moves down its picture in step with the column, so adjacent rows of one
+        // picture go in a single copy.
+        int rows = 0;
+        while (rows < h) {
+            const RowSource now = SourceOfRow(strip, h - rows, bar, marker);
+            const RowSource before = SourceOfRow(strip, h - rows, strip.barHeight, strip.peakMarkerHeight);
+            const bool changed = all || now.picture != before.picture || now.y != before.y;
+            if (!changed || now.picture != first.picture)
+                break;
+            rows++;
+        }
+        if (rows > 0)
+            strip.bit_blit(kMeterX, static_cast<short>(strip.meterTop + kColumn - h), kMeterWidth,
+                           static_cast<short>(rows), first.picture, first.x, first.y);
+        h -= rows > 0 ? rows : 1;
+    }
+    strip.barHeight = bar;
+    strip.peakMarkerHeight = marker;
+}
 
 } // namespace
 
@@ -84,9 +133,10 @@
     double v = peakLevel;
     const int m = LogToHeight(peakLevel);
     int b = m;
-
-    // Strips without an RMS reading keep b equal to m: the bar shows the peak and no marker is
-    // drawn.
+    int marker = 0;
+
+    // Strips without an RMS reading keep b equal to m and marker at 0: the bar shows the peak and
+    // no marker is drawn.
     const bool rmsReading = index < kChannelStrips || mixer->hardware.cardType == k4810 ||
                             mixer->hardware.cardType == k4830;
     if (rmsReading) {
@@ -117,49 +167,11 @@
         if (options & kNumberShowsRms)
             v = shownRms;
         b = LogToHeight(shownRms);
+        marker = m;
     }
 
-    const int B0 = barHeight;
-    if (b != B0 || meterRedraw || (m != peakMarkerHeight && rmsReading)) {
-        const short column = meterTop;
-        if (meterRedraw) {
-            bit_blit(kMeterX, column, 8, kColumn, background, kMeterX, column);
-            bit_blit(kMeterX, static_cast<short>(column + kColumn - b), 8, static_cast<short>(b), kLitMeter, 0,
-                     static_cast<short>(kColumn - b));
-        } else if (b > B0) {
-            // Growth draws just the new rows: from 50 to 60 it copies 10 rows, taken from picture
-            // row 79 so that picture and column stay aligned.
-            bit_blit(kMeterX, static_cast<short>(column + kColumn - b), 8, static_cast<short>(b - B0), kLitMeter, 0,
-                     static_cast<short>(kColumn - b));
-        } else if (b < B0) {
-            const short top = static_cast<short>(column + kColumn - B0);
-            bit_blit(kMeterX, top, 8, static_cast<short>(B0 - b), background, kMeterX, top);
-        }
-        barHeight = b;
-
-        const int M0 = peakMarkerHeight;
-        if (rmsReading && (m != M0 || meterRedraw)) {
-            const short t = static_cast<short>(column + kColumn - M0);
-            // The old marker covers four rows down from M0. With M0 = 60 and b = 58, two rows go
-            // back to background and two to lit bar before the new marker is drawn at m.
-            if (b > M0 - kMarker && b != 0) {
-                // The old marker reaches into the lit bar.
-                if (b < M0) {
-                    bit_blit(kMeterX, t, 8, static_cast<short>(M0 - b), background, kMeterX, t);
-                    bit_blit(kMeterX, static_cast<short>(column + kColumn - b), 8,
-                             static_cast<short>(kMarker - (M0 - b)), kLitMeter, 0, static_cast<short>(kColumn - b));
-                } else {
-                    bit_blit(kMeterX, t, 8, kMarker, kLitMeter, 0, static_cast<short>(kColumn - M0));
-                }
-            } else {
-                bit_blit(kMeterX, t, 8, kMarker, background, kMeterX, t);
-            }
-            if (m > 0)
-                bit_blit(kMeterX, static_cast<short>(column + kColumn - m), 8,
-                         static_cast<short>(m < kMarker ? m : kMarker), kPeakMarker, 0, 0);
-            peakMarkerHeight = m;
-        }
-    }
+    if (meterRedraw || b != barHeight || marker != peakMarkerHeight)
+        DrawColumn(*this, b, marker, meterRedraw != 0);
 
     if (v < lowestLevel)
         lowestLevel = v;
